When library load or a build of the engine tables fails part-way, for example because memory is short, the engine still counts as loaded or built. Later calls then run against missing tables, and a second `library_load` returns 1 although the first returned 0. A failed table build should leave no tables behind and should be attempted again by the next open. A failed load should be attempted again by the next export call, without repeating steps that already succeeded or losing tables and settings that calls have made since. Loads and builds that succeed should give the same results as today.

Two flags say more than they should after a failure. `library_load` sets `state.loaded` before its steps run, and `build_engine_tables` clears `needs_initialisation` before anything is allocated. Both are set early for a reason, but neither is put back when a step fails. The failure is therefore reported once, and afterwards the engine looks finished.

The table build is the easiest to show with numbers. Suppose the tables have been released and `build_engine_tables` is called with 12 work areas, 16 index descriptors, 64 page buffers, 1024 scratch bytes and a pool of 64512. A page buffer record is 1036 bytes, so 64 of them plus the 10-byte slot header need 66314 bytes, which is over the 65536 limit of a slot table. `page_buffers.make` fails and the build returns false. The work areas and index descriptors stay allocated, `scratch` stays null and `needs_initialisation` stays false.

If the build is called again with 50 page buffers, the present code sees the cleared flag and returns true at once. There are still no page buffers and no scratch block. The opening code in `engine/tables.cpp` builds only while `needs_initialisation` is set, so after one failed rebuild the next open skips the build and works on half a set of tables. With the new code the first call releases the two tables it made and sets the flag again, and the second call really builds everything.

The load has the same fault one level up. If `allocate_task_settings`, `register_window_classes` or the build fails, `library_load` returns 0 but `state.loaded` is still true. A second call returns 1 from its first check. The steps after the failure never run, so the system font is not measured by the load, and `memo_accelerators` and `find_accelerators` keep their initial 0 for as long as the library lives.

For the build I move the four allocations into `allocate_engine_tables` and let a single failure branch call `release_engine_tables`. That function already frees the scratch block and the slot tables, and it sets `needs_initialisation`, so it is the natural inverse. The alternative is to undo the right subset at each `return false`, but that repeats the release order in several places and goes wrong as soon as a table is added. Releasing a slot table that was never made is probably harmless, since the test reset already does it after an early failure; `free_block` ignores null.

The pool stays outside the part that can fail. The build ignores the result of `pool.set_up` today, and the pool's own contract says that the engine works without one. Making it a failure would turn a slower engine into one that refuses to open tables.

For the load I use a small scope object, `LoadMark`, which sets the mark on construction and takes it back unless `complete` was called. The mark must still be set while the steps run, because an `ExportCall` made during them would otherwise start a second load. Setting the flag only at the end would break that. The scope object also keeps the `return 0` style of the function and covers any failure exit that is added later.

Taking the mark back means that the steps may run a second time, and they were written to run once. Undoing everything after a failure looks tidy, but it is wrong here. `ExportCall` does not look at the result of `library_load`, so the export that triggered the load goes on, and it very likely asks for its task settings. If only the tables failed, those settings exist today and the call can use them. Freeing them would turn a reported error into a crash.

So a failed load keeps what it has made, and the next one goes on from there. `unfinished_load` records whether the settings table was allocated and whether the window classes were registered, and a repeated load skips those two steps. Allocating the settings again would lose the records in use, and registering a class twice may well fail. The drawing objects need no new record, because `drawing_objects_exist` already says whether they are there. `EngineState` would be a more obvious home for the record, but nothing outside this file has any use for it.

One line of the load becomes dangerous once the load can repeat: it sets `needs_initialisation` to true just before the build. After a load that failed in the build, the same export may go on to open a table, and that open can build the tables at the smaller rebuild sizes. A later load that forced the flag would allocate over them and lose the open table. The flag starts out true in a fresh `EngineState` and a release sets it, so the assignment is not needed. Without it, a repeated load leaves existing tables alone.

`numeric_seek` and `automatic_selection` need similar care. If the load set them at the end each time, a repeated load would undo a setting that a call made after the failure. I set them together with the allocation of the settings, which happens once. On a first load they get the same values, 0 and 1, only earlier. The language is read only when the classes are about to be registered, so the class menu and `global_language` start from the same value.

`reset_engine_for_tests` releases things only when `loaded` is true, and that test no longer covers a failed load. It now also looks at the record of the unfinished load and at `needs_initialisation`, because an open may have built tables in the meantime. The settings are freed only if they were allocated, and the record is cleared so that the next test starts with a full load. After a successful load the same three calls run in the same order as before.

Callers will notice one difference: while memory stays short, every export call attempts the load again, and each attempt may report its error. I prefer that to silence followed by work on missing tables. One weak spot remains. If the error report waits in a message box, another task can enter while `needs_initialisation` is cleared and the tables are incomplete. That window exists today, and closing it would take more than these flags. It also has to be checked that `register_window_classes` can be called again when it fails after registering only some of its classes.

A test should pin the numeric case above. After `release_engine_tables`, a build with 64 page buffers returns false, `needs_initialisation` is true and `work_areas.exists()` is false; a build with `kRebuildSizes` then returns true and `page_buffers.exists()` holds. For the load, a test that uses up the global handles could check that `loaded` is false after a 0 result, and that a call made once handles are free again returns 1 with both accelerator handles set as after an ordinary load.

@@ -1,10 +1,11 @@
 /*
  * Brings the engine up on first use and takes its tables down again. An ExportCall runs
  * library_load when the engine is not marked as loaded, which prepares drawing objects, task
- * settings, language, window classes and the engine tables in that order. Building and releasing
- * the tables are a pair around needs_initialisation in the shared EngineState: a build does
- * nothing unless that flag is set, and a release sets it again. The language is kept in the user's
- * profile.
+ * settings, language, window classes and the engine tables in that order. A load that fails takes
+ * the mark back but keeps what it prepared, and the next ExportCall goes on from there. Building
+ * and releasing the tables are a pair around needs_initialisation in the shared EngineState: a
+ * build does nothing unless that flag is set, and a release sets it again, as does a build that
+ * fails, which leaves no tables behind. The language is kept in the user's profile.
  */
 #include "engine/library.h"
 
@@ -36,6 +37,8 @@
 }
 
 void create_drawing_objects() {
+  // They are there already when a load that failed is run again.
+  if (engine().drawing_objects_exist) return;
   dialogs::create_drawing_objects();
   // Remembered so that delete_drawing_objects deletes only what was created.
   engine().drawing_objects_exist = true;
@@ -54,6 +57,49 @@
   // A null class name makes FindWindow compare titles only, and the whole title must match.
   return FindWindow(nullptr, "Microsoft Visual Basic [run]") != 0 ||
          FindWindow(nullptr, "Microsoft Visual Basic [break]") != 0;
+}
+
+// The steps that a failed load got through and the next load must not repeat. Both are false
+// when no failed load waits to be finished.
+struct UnfinishedLoad {
+  bool task_settings = false;
+  bool window_classes = false;
+};
+UnfinishedLoad unfinished_load;
+
+// The engine's loaded mark during a load: set at once, and taken back at the end of the scope
+// unless the load has completed.
+class LoadMark {
+ public:
+  explicit LoadMark(EngineState& state) : state_(state) { state_.loaded = true; }
+  ~LoadMark() {
+    if (!completed_) state_.loaded = false;
+  }
+  LoadMark(const LoadMark&) = delete;
+  LoadMark& operator=(const LoadMark&) = delete;
+  void complete() { completed_ = true; }
+
+ private:
+  EngineState& state_;
+  bool completed_ = false;
+};
+
+// Allocates the slot tables and the scratch buffer. After false some of them may exist; the
+// caller releases them.
+bool allocate_engine_tables(EngineState& state, const TableSizes& sizes) {
+  if (state.work_areas.make(sizes.work_areas, sizeof(WorkArea), kTableGrowth) != 0) return false;
+  if (state.index_descriptors.make(sizes.index_descriptors, kIndexDescriptorRecordSize,
+                                   kTableGrowth) != 0) {
+    return false;
+  }
+  if (state.page_buffers.make(sizes.page_buffers, kPageBufferRecordSize, kTableGrowth) != 0) {
+    return false;
+  }
+  state.scratch = static_cast<char*>(allocate_block_or_report(static_cast<uint32_t>(sizes.scratch_bytes)));
+  if (!state.scratch) return false;
+  // Recorded only once the block exists, so the size never describes a null scratch buffer.
+  state.scratch_size = sizes.scratch_bytes;
+  return true;
 }
 
 }  // namespace
@@ -77,25 +123,35 @@
   EngineState& state = engine();
   if (state.loaded) return 1;
   // Set before the other steps, so that an ExportCall made while they run does not start a second
-  // load.
-  state.loaded = true;
+  // load. What the steps make outlives a failure, since the call that started the load goes on
+  // and may use it.
+  LoadMark mark(state);
   state.colour_display = colour_display();
   create_drawing_objects();
-  if (!allocate_task_settings()) return 0;
+  if (!unfinished_load.task_settings) {
+    if (!allocate_task_settings()) return 0;
+    unfinished_load.task_settings = true;
+    // Set here and not at the end, so that a repeated load keeps what calls have set since.
+    state.numeric_seek = 0;
+    state.automatic_selection = 1;
+  }
   state.design_environment = design_environment();
-  // Must precede the window classes, which are registered for this language.
-  state.global_language = read_global_language();
-  if (!register_window_classes(state.global_language)) return 0;
-  // Without this flag build_engine_tables would return true at once and build nothing.
-  state.needs_initialisation = true;
+  if (!unfinished_load.window_classes) {
+    // Must precede the window classes, which are registered for this language.
+    state.global_language = read_global_language();
+    if (!register_window_classes(state.global_language)) return 0;
+    unfinished_load.window_classes = true;
+  }
+  // needs_initialisation is not forced here: after a failed load an open may have built the
+  // tables, and they may be in use.
   if (!build_engine_tables(kLoadSizes)) return 0;
   current_task_settings();
-  state.numeric_seek = 0;
-  state.automatic_selection = 1;
   dialogs::measure_system_font();
   state.saved_gray_text = GetSysColor(COLOR_GRAYTEXT);
   state.memo_accelerators = LoadAccelerators(state.instance, "MemoAcc");
   state.find_accelerators = LoadAccelerators(state.instance, "FindAgain");
+  mark.complete();
+  unfinished_load = {};
   return 1;
 }
 
@@ -106,21 +162,16 @@
   state.tasks.fill(0);
   // The task that triggers the build takes the first slot, after all slots have been cleared.
   state.tasks[0] = GetCurrentTask();
-  if (state.work_areas.make(sizes.work_areas, sizeof(WorkArea), kTableGrowth) != 0) return false;
+  if (!allocate_engine_tables(state, sizes)) {
+    // Frees what was allocated and sets needs_initialisation again, so that half a set of tables
+    // never passes for a finished build.
+    release_engine_tables();
+    return false;
+  }
   state.chain_head = -1;
   // -1 stands for no area, since 0 is the index of the first one.
   state.current_area = -1;
-  if (state.index_descriptors.make(sizes.index_descriptors, kIndexDescriptorRecordSize,
-                                   kTableGrowth) != 0) {
-    return false;
-  }
-  if (state.page_buffers.make(sizes.page_buffers, kPageBufferRecordSize, kTableGrowth) != 0) {
-    return false;
-  }
-  state.scratch = static_cast<char*>(allocate_block_or_report(static_cast<uint32_t>(sizes.scratch_bytes)));
-  if (!state.scratch) return false;
-  // Recorded only once the block exists, so the size never describes a null scratch buffer.
-  state.scratch_size = sizes.scratch_bytes;
+  // The result is not looked at: the engine works without a pool.
   state.pool.set_up(sizes.pool_bytes);
   state.selections.fill(WindowSelection{});
   state.aliases.fill(AliasEntry{});
@@ -159,13 +210,17 @@
 void reset_engine_for_tests() {
   kernel::LibraryCall call;
   EngineState& state = engine();
-  if (state.loaded) {
+  // A failed load leaves the engine unmarked, but its settings may exist, and so may tables that
+  // an open has built since.
+  const bool settings_exist = state.loaded || unfinished_load.task_settings;
+  if (settings_exist || !state.needs_initialisation) {
     // Tables are closed while their work areas still exist; only then are the engine tables
     // released, and the task settings last.
     close_every_table_for_tests();
     release_engine_tables();
-    free_task_settings();
-  }
+  }
+  if (settings_exist) free_task_settings();
+  unfinished_load = {};
   // Slot tables free nothing when destroyed, and everything was released above.
   state.~EngineState();
   // Rebuilt at the same address, so engine() goes on returning this object, now with its initial
